In the concurrent-saves test, each thread spends part of every round building a name string and updating a counter shared with the other thread. The rounds should spend their time on renames and saves, so that the calls under test overlap more tightly, with the same checks as today.

The body of each saver thread is the hot path of this test. In every round it concatenates a name from the channel and the round number, and it adds to the shared atomic `failed` twice, once after `ChannelInfoSetName` and once after `ChannelInfoSave`. With `kRounds` at 100 and two threads, that makes 400 atomic updates of one variable, nearly all of them probably adding zero. The save probably costs far more than either, so I expect a modest gain in run time. What matters more is that this work sits between the calls that are meant to collide.

The shared counter has a second cost. A default `+=` on a `std::atomic` is sequentially consistent, so each update can order one thread's work after the other's. A race detector may then miss an unguarded access in the store because the test itself supplied the ordering. Relaxed ordering would remove that effect, but both threads would still write the same variable in every round. A local count per thread, added to `failed` once when its loop ends, solves both problems and cuts the 400 updates to two.

The names can be built before any thread starts, in one vector per channel. Each thread then only reads its own vector, which nobody modifies while the threads run, so sharing it by reference is safe. The reference has to be bound to `names[ch]` when the lambda is created, and `ch` itself is still captured by value because the loop variable changes. For channel 0 and round 7, the thread builds "ch0-7" inside the round today; afterwards it reads the same "ch0-7" from the vector. The sequence of calls and their arguments stay the same.

The final check can take the last element of each vector instead of assembling the names again. Those elements are "ch0-99" and "ch1-99", so the expected file content is the same as now, followed by "CCTV 1" and "CCTV 2". A failed call still has to fail the test: if one save fails in one thread, its local count becomes 1, `failed` is 1 after the joins, and the comparison with 0 reports it.

@@ -138,25 +138,34 @@
     ASSERT_EQ(ChannelInfoInit(), OPRT_OK);
     constexpr int kRounds = 100;
     std::atomic<int> failed{0};
+    // Built before the threads start, so that the rounds are spent on renames and saves.
+    std::vector<std::string> names[2];
+    for (INT_T ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < kRounds; ++i) {
+            names[ch].push_back("ch" + std::to_string(ch) + "-" + std::to_string(i));
+        }
+    }
     std::vector<std::thread> savers;
     // Two threads each rename only their own channel, 0 or 1, and save after every rename, 100
     // rounds each.
     for (INT_T ch = 0; ch < 2; ++ch) {
-        savers.emplace_back([ch, &failed] {
-            for (int i = 0; i < kRounds; ++i) {
-                const std::string name = "ch" + std::to_string(ch) + "-" + std::to_string(i);
-                failed += ChannelInfoSetName(ch, name.c_str()) != OPRT_OK;
-                failed += ChannelInfoSave() != OPRT_OK;
+        savers.emplace_back([ch, &own_names = names[ch], &failed] {
+            // Counted locally: a shared atomic in every round would also order the threads.
+            int own_failed = 0;
+            for (const std::string& name : own_names) {
+                own_failed += ChannelInfoSetName(ch, name.c_str()) != OPRT_OK;
+                own_failed += ChannelInfoSave() != OPRT_OK;
             }
+            failed += own_failed;
         });
     }
     for (auto& t : savers) {
         t.join();
     }
     EXPECT_EQ(failed.load(), 0);
-    const std::string last = std::to_string(kRounds - 1);
     // Each thread's last name, then channels 2 and 3 with their untouched defaults.
-    EXPECT_EQ(root.Read(CHANNEL_CONF_PATH), "ch0-" + last + "\nch1-" + last + "\nCCTV 1\nCCTV 2\n");
+    EXPECT_EQ(root.Read(CHANNEL_CONF_PATH),
+              names[0].back() + "\n" + names[1].back() + "\nCCTV 1\nCCTV 2\n");
 }
 
 } // namespace
